After an action over many tagged tables, the Repair window does not say how the run went as a whole. The user has to scroll the Result column, and a table that a cancelled run never got to shows a blank result, just like one that was never tagged. All tags also stay on, so repeating the action works on the finished tables again.

After a run, the window should show below the list how many tables ended each way, including those not reached. It should also let the user tag, in one step, just the tables that failed or were not reached.

`ActionRun` works through the tagged rows, or the highlighted row when none is tagged, and `Step` writes each outcome into `row->result` through `RepairResultText`. That text is the only trace of an outcome that a run leaves. The outcome itself is a local variable in `Step`, and the run's position is spread over `tagged_`, `left_`, `started_`, `doneSelected_` and `next_`, which all disappear with the object.

Two things are therefore lost. `Run` clears every `result` at its start, so after a cancelled run a tagged table whose turn never came has the same blank cell as a table the run was never meant for. In addition, nothing counts the outcomes, so one "Failed" in a long list is easy to overlook once the progress window has closed.

The tags make the follow-up awkward as well. The run reads `tag` but never changes it, so after a failure or a cancel all the original tags are still set. Pressing the same button again repeats the work on tables that are already finished, and the alternative is to untag those rows one by one while comparing them with the Result column.

An example makes this concrete. Suppose five tables are tagged for Pack, the second fails, and the user presses Cancel while the third is being packed. Today the five cells read "Packed", "Failed", "Packed", blank and blank, and all five rows keep their tags. With the new behaviour the line below the list reads "Pack: Packed 2, Failed 1, Not reached 2", and the new button leaves tags on the second, fourth and fifth rows only.

The central decision is to write the run down as data before it starts. `PlanRun` collects the rows in list order into a `RunReport`, one `RunEntry` per table, each with a row index and an optional `RepairOutcome`. An entry without an outcome is exactly a table that was not reached. The same vector serves as the work queue and as the record of how the run ended, so the two cannot disagree.

I considered counting from the `result` strings after the run instead. That would need no new structure, but it would tie the logic to display text, and it still could not separate "not reached" from "not asked for". Writing a special text into the cells of the unreached rows would solve that part, but it changes what the Result column shows after a cancel, and I prefer to leave those cells as they are.

With the plan in place, `ActionRun` becomes simpler. The highlighted row is just a plan with one entry, so `NextRow` and its separate branch for that case are no longer needed, and `next_` alone marks the position. The "Files Left to" number is the plan's size minus `next_`, taken before `next_` advances. For the five tables this gives 5, 4 and 3 as the first three start, the same numbers that the decrement of `left_` gives now.

A plan can only be empty when nothing is tagged and no row is highlighted. `Step` then closes the progress window at once, as it does today when `NextRow` returns a null pointer. The one difference is that the window starts with 0 files left rather than 1, which is the more accurate number. The report text is empty in that case, so the line below the list stays blank.

The summary takes its words from `RepairResultText`, so the line and the Result column agree: Build says "Keys built" and Fix says "Repair started", which matters because Fix does not wait for the outside program. Only "Not reached" is a new phrase. Outcomes with a count of zero are left out, and the action's name stands in front, because the line remains on screen while the user goes on tagging.

I count a table as unfinished when it failed or was not reached. `NoFile` is not included, because the table was passed over for having no file and another try would normally end the same way. `NotDone` is not included either, because it means that the action was refused or that the user said No, and tagging such a table again would only repeat a settled question. A single highlighted row without a file therefore gives "Build: No file 1" and nothing to tag.

The button replaces the current tags rather than adding to them, since otherwise the finished tables would keep theirs and the next action would still repeat them. It also moves the highlight to the first table it tags, because that row may be scrolled out of sight. It starts disabled and is enabled only while the last run has something unfinished. Disabling alone is not enough, however: a posted "accepted" event reaches a control even while it is disabled. `TagUnfinished` therefore returns before touching any tag when nothing is unfinished.

The two new controls need numbers, and the enumeration in the header ends at `HelpButton`. I define them as constants in this file that follow `HelpButton`, so every existing number stays the same. On the window, the button takes the next free row below Help, the list grows to end level with it, and the summary gets the full width underneath, because five counts at once would not fit comfortably below the list alone. The letter F is not the Alt letter of any other button's caption.

The report has to outlive the run, so it is a local variable of `Repair` that each action overwrites with a new plan. Cancelling while the run still waits for other windows to close needs no special handling: no entry has an outcome yet, so every planned table counts as not reached and can be tagged again. The progress window is modal on the same thread, so the tags cannot change between planning and the end of the run.

A test should pin down the mixed case with a failure and a cancel: the text of the line, and the exact set of tags after the button. It should also check that a run in which everything succeeds leaves the button disabled, that an "accepted" event posted to it then leaves the tags alone, that a run on the highlighted row alone reports one table, and that the files-left numbers still count down from the number of tagged tables.

@@ -2,6 +2,7 @@
 #include "utilities/Repair.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
 // How often the progress window looks whether the other windows have closed (hundredths).
 constexpr int WaitTicks = 10;
 
+// Two more controls of the window "Repair", numbered after those of the header: the button that
+// tags what the last run left unfinished, and the line that sums that run up.
+constexpr rt::Control TagUnfinishedButton = HelpButton + 1;
+constexpr rt::Control RunReportText = HelpButton + 2;
+
 rt::WindowDecl ListLayout() {
   using rt::ListColumn;
   constexpr int x = 274, w = 80, h = 13, step = 15;
   auto button = [&](rt::Control c, const char* text, int row) { return rt::button(c, text, {x, 6 + row * step, w, h}); };
   // Beside the description: the file that holds the table (two rows say "Passwords": the export
   // file and the data file), and what the last action did to it, since an action on a small
-  // table is over before its progress window can be seen.
-  return rt::window("Repair", {0, 0, 360, 176})
+  // table is over before its progress window can be seen. Below the list: how the last run ended
+  // as a whole.
+  return rt::window("Repair", {0, 0, 360, 204})
       .icon("winpyr.ico")
       .help("Repair")
-      .add(rt::list(FileList, {6, 6, 262, 164})
+      .add(rt::list(FileList, {6, 6, 262, 178})
                .vscroll()
                .icons({"~Check.Ico"})
                .columns({ListColumn(12, "", "@s2").withIcon().fixed(), ListColumn(118, "File", "@s40"),
@@ -46,7 +53,11 @@
       .add(button(UntagAllButton, "U&ntag All", 7).tip("Untag all items"))
       .add(button(InfoButton, "&Info", 8))
       .add(button(CloseButton, "Cl&ose", 9))
-      .add(button(HelpButton, "Help", 10).action(rt::StdAction::Help));
+      .add(button(HelpButton, "Help", 10).action(rt::StdAction::Help))
+      .add(button(TagUnfinishedButton, "Tag Un&finished", 11)
+               .tip("Tag only the items that the last action failed on or did not reach")
+               .disable())
+      .add(rt::string(RunReportText, "", {6, 188, 348, 10}));
 }
 
 rt::WindowDecl ProgressLayout() {
@@ -94,13 +105,72 @@
   return false;
 }
 
-// One run of an action over the tagged rows (or the highlighted one), in the progress window.
+// One table of a run: its place in the rows (from 0) and how its action ended; no outcome while
+// its turn has not come.
+struct RunEntry {
+  std::size_t row = 0;
+  std::optional<RepairOutcome> outcome;
+
+  // Worth another try: it failed, or the run was cancelled before it. A table without a file and
+  // one that was refused or declined are settled.
+  bool Unfinished() const { return !outcome || *outcome == RepairOutcome::Failed; }
+};
+
+// A run of an action: the tables it is for, in the order of the list, and how far it came.
+struct RunReport {
+  RepairAction action = RepairAction::Info;
+  std::vector<RunEntry> entries;
+
+  int Count(std::optional<RepairOutcome> outcome) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const RunEntry& e) { return e.outcome == outcome; }));
+  }
+
+  bool AnyUnfinished() const {
+    return std::any_of(entries.begin(), entries.end(), [](const RunEntry& e) { return e.Unfinished(); });
+  }
+
+  // "Pack: Packed 2, Failed 1, Not reached 2", in the words of the result column; blank for a run
+  // without tables.
+  std::string Text() const {
+    std::string text;
+    auto part = [&](std::optional<RepairOutcome> outcome, const std::string& words) {
+      const int count = Count(outcome);
+      if (count == 0) return;
+      if (text.empty()) {
+        text = RepairActionName(action);
+        text += ": ";
+      } else {
+        text += ", ";
+      }
+      text += words;
+      text += ' ';
+      text += std::to_string(count);
+    };
+    for (RepairOutcome outcome :
+         {RepairOutcome::Done, RepairOutcome::NoFile, RepairOutcome::Failed, RepairOutcome::NotDone})
+      part(outcome, RepairResultText(action, outcome));
+    part(std::nullopt, "Not reached");
+    return text;
+  }
+};
+
+// The run that an action is to make: over the tagged rows, or the highlighted one when none is
+// tagged.
+RunReport PlanRun(const std::vector<RepairRow>& rows, RepairAction action, int selected) {
+  RunReport plan;
+  plan.action = action;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].tag == "1") plan.entries.push_back({r, std::nullopt});
+  if (plan.entries.empty() && selected >= 1 && selected <= static_cast<int>(rows.size()))
+    plan.entries.push_back({static_cast<std::size_t>(selected - 1), std::nullopt});
+  return plan;
+}
+
+// Carries out a planned run in the progress window and notes in the report how each table ended.
 class ActionRun {
  public:
-  ActionRun(std::vector<RepairRow>& rows, RepairAction action, int selected)
-      : rows_(rows), action_(action), selected_(selected) {
-    tagged_ = static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const RepairRow& r) { return r.tag == "1"; }));
-  }
+  ActionRun(std::vector<RepairRow>& rows, RunReport& report) : rows_(rows), report_(report) {}
 
   void Run() {
     // The actions need the tables to themselves: every other thread's windows close first (the
@@ -108,14 +178,13 @@
     const int self = rt::ThisThread();
     for (int t = 2; t <= rt::MaxThreads; ++t)
       if (t != self) CloseEveryWindowOf(t);
-    left_ = std::max(tagged_, 1);
     for (RepairRow& r : rows_) r.result.clear();
 
     window_ = rt::Window::Open(ProgressLayout());
     if (!window_) return;
     rt::Window& w = *window_;
-    w.SetText(ActionName, RepairActionName(action_));
-    w.SetText(FilesLeft, std::to_string(left_));
+    w.SetText(ActionName, RepairActionName(report_.action));
+    w.SetText(FilesLeft, std::to_string(report_.entries.size()));
     if (OtherThreadsRunning()) {
       w.SetText(TableLabel, "Closing the other windows");
       w.Set(0, rt::Prop::Timer, WaitTicks);
@@ -146,33 +215,22 @@
   // The next table: its action runs here, and the step after it is posted.
   void Step() {
     rt::Window& w = *window_;
-    if (started_) left_ = std::max(left_ - 1, 0);
-    started_ = true;
-    RepairRow* row = NextRow();
-    if (!row) {
+    if (next_ >= report_.entries.size()) {
       w.Close();
       return;
     }
-    w.SetText(FilesLeft, std::to_string(left_));
-    w.SetText(TableLabel, row->label);
+    // The table at work counts among those left.
+    const std::size_t left = report_.entries.size() - next_;
+    RunEntry& entry = report_.entries[next_++];
+    RepairRow& row = rows_[entry.row];
+    w.SetText(FilesLeft, std::to_string(left));
+    w.SetText(TableLabel, row.label);
     Show(0);
-    const RepairOutcome outcome = RunRepairAction(action_, row->label, [this](int percent) { Show(percent); });
-    row->result = RepairResultText(action_, outcome);
-    row->file = RepairFileOf(row->label);
+    const RepairOutcome outcome = RunRepairAction(report_.action, row.label, [this](int percent) { Show(percent); });
+    entry.outcome = outcome;
+    row.result = RepairResultText(report_.action, outcome);
+    row.file = RepairFileOf(row.label);
     w.Post(RepairStepEvent);
-  }
-
-  RepairRow* NextRow() {
-    if (tagged_ == 0) {
-      if (doneSelected_ || selected_ < 1 || selected_ > static_cast<int>(rows_.size())) return nullptr;
-      doneSelected_ = true;
-      return &rows_[static_cast<std::size_t>(selected_ - 1)];
-    }
-    while (next_ < rows_.size()) {
-      RepairRow& row = rows_[next_++];
-      if (row.tag == "1") return &row;
-    }
-    return nullptr;
   }
 
   // The progress bar and its number; the window is painted at once, since the action keeps its
@@ -187,13 +245,8 @@
   }
 
   std::vector<RepairRow>& rows_;
-  RepairAction action_;
-  int selected_;
-  int tagged_ = 0;
-  int left_ = 0;
-  bool started_ = false;
-  bool doneSelected_ = false;
-  std::size_t next_ = 0;
+  RunReport& report_;
+  std::size_t next_ = 0;  // the entry of the report whose turn comes next
   std::unique_ptr<rt::Window> window_;
 };
 
@@ -204,6 +257,29 @@
     if (tagged) tag.assign(1, '1');
     else tag.clear();
   }
+}
+
+// Tags the tables that the last run left unfinished and no others, so that the next action takes
+// up where that run ended; the highlight goes to the first of them. Without any the tags stay (a
+// posted "accepted" reaches the button even while it is disabled).
+void TagUnfinished(rt::Window& w, std::vector<RepairRow>& rows, const RunReport& report) {
+  if (!report.AnyUnfinished()) return;
+  SetTags(rows, 1, static_cast<int>(rows.size()), false);
+  int first = 0;
+  for (const RunEntry& entry : report.entries) {
+    if (!entry.Unfinished()) continue;
+    const int row = static_cast<int>(entry.row) + 1;
+    SetTags(rows, row, row, true);
+    if (first == 0) first = row;
+  }
+  w.SetChoice(FileList, first);
+}
+
+// The line below the list, and the button that goes with it.
+void ShowReport(rt::Window& w, const RunReport& report) {
+  w.SetText(RunReportText, report.Text());
+  if (report.AnyUnfinished()) w.Enable(TagUnfinishedButton);
+  else w.Disable(TagUnfinishedButton);
 }
 
 // The icons follow the tags.
@@ -227,6 +303,7 @@
   w.SetChoice(FileList, 1);
   w.Select(FileList);
   const int last = static_cast<int>(rows.size());
+  RunReport report;  // the last run
 
   while (w.Accept()) {
     const int event = w.Event();
@@ -242,7 +319,9 @@
     if (event != rt::EventAccepted) continue;
     const int selected = w.Choice(FileList);
     auto action = [&](RepairAction a) {
-      ActionRun(rows, a, selected).Run();
+      report = PlanRun(rows, a, selected);
+      ActionRun(rows, report).Run();
+      ShowReport(w, report);
       ShowTags(w, rows);
       w.Select(FileList);
     };
@@ -262,6 +341,11 @@
         w.Select(FileList);
         break;
       }
+      case TagUnfinishedButton:
+        TagUnfinished(w, rows, report);
+        ShowTags(w, rows);
+        w.Select(FileList);
+        break;
       case CloseButton: w.Close(); break;
       default: break;
     }
